The rendering of the DDL golden texts repeats itself. A section's title and its statements are written by separate calls, so a section can end up without its content, or statements under the wrong title. The loop that writes tables in the program's form appears three times in the main database's rendering. The two test cases differ only in file prefix and rendering function, yet each has its own loop over the engines. Tidy this up so that each section is stated once, with its content. The rendered text must stay identical, so that the files under golden/ need no rewriting.

The purpose of these tests is a stable text: for each engine, the DDL of a database is rendered under section titles and compared with a file. The code that produces that text says the same thing several times. None of it is wrong today, but the next person who adds a layout has to copy a pattern of two or three lines and get every part right.

The root of the repetition is the interface of `Rendering`. `Section` writes only a title line, while `Statement` and `Statements` write only content. A section is therefore not one thing in the code, but a title call followed by whatever calls come next. Nothing ties the two together, so forgetting the second call gives a bare title, and moving a line puts statements under the wrong heading.

I make `Section` take the title and the statements together. It writes the `==` line and then passes each statement to `Statement` in order. With that, no caller needs `Statement` directly, so it becomes private, and `Statements` has no remaining role because its loop now lives inside `Section`. Every piece of text then enters the rendering under a title, which is how the golden files are organised.

The program form needs one more piece. `CreateSchemaSql` already returns a vector of strings, so the engine form fits the new `Section` as it is. `records::JetCreateTableSql`, however, gives one string per table, which is why the same loop stands in the section for each version, in the one for the current schema and in the one for the legacy template. A small function, `ProgramForm`, turns a list of tables into the list of their statements, and those three sections each become a single call.

I considered going further and describing all layouts in one list of title, tables and version, then walking it twice, once per form. That would also remove the second loop over the versions. The catch is the current schema: its engine form comes from the overload `CreateSchemaSql(engine)`, which takes neither tables nor a version. A uniform list would call the three-argument overload there, and the short one would no longer be compared with the golden text. The header describes the two as equivalent, but the rendering is a check of that, so I keep the call exactly as it is.

I also leave the two version loops separate. Putting both forms of a version into one pass would look shorter, but it would interleave the sections, and the order matters twice. It fixes the order of the title lines, and it decides the numbers, because `Statement` gives a new statement the size of `m_numbers` plus one. All engine-form sections have to come before the first program-form section, as they do now.

The shared database has the same constraint on a smaller scale. Its rendering walks `SharedSchema()` twice, because the tables must all come before the indexes. I walk it once and collect two vectors, `tables` and `indexes`, then write the two sections from them. The order inside each vector is the order of the schema's tables, and for the indexes also the order that `CreateIndexSql` returns for a table, so the result matches what the two passes produce.

Take a schema of two tables, A and B, with one index each, IA and IB, all with distinct texts. Under the present lines the output is the title `== tables`, then `[1]` with the text of A and `[2]` with the text of B, then `== indexes`, `[3]` with IA and `[4]` with IB. Under the new lines the loop collects A, IA, B and IB in that order, but nothing is numbered while collecting. Numbering happens only when `Section` runs, first over A and B and then over IA and IB, so the numbers and the text are the same.

Repeated statements behave the same way too. If version 5 and version 6 hold an identical table, its statement is written in full with its number in the first section and as the bare number in the second. That depends on `m_numbers` living as long as the `Rendering` object, and there is still one such object per call of `RenderMain`. `ProgramForm` returns the program's own text, and the dialect's rewrite still happens in `Statement`, so the map's key remains the text as the engine receives it.

The two test cases are the last repetition. Each loops over `kEngines`, sets a `SCOPED_TRACE` with the engine's name, builds a file name and calls `ExpectGolden`. I move that loop into `ExpectGoldenOnEveryEngine`, which takes the prefix and a pointer to the rendering function. A plain function pointer is enough, since `RenderMain` and `RenderShared` both take a `db::Engine` and return a `std::string`. For the prefix `main` and the engine name `sqlite` the file is `main.sqlite.sql`, just as before, and the trace still names the engine on a failure.

The suite and case names stay, so a filter that selects `SchemaDdlGolden.MainDatabaseOnEveryEngine` keeps working. The trace is still opened inside the loop, so it covers one engine at a time and does not carry over to the next. Both renderings also keep being called per engine, which means each golden file keeps its own numbering from 1.

I see no need for a new case. The golden comparison is itself the test of this work: a title out of place, a statement missing or a number shifted would show as a differing line in one of the six files. The right way to confirm the result is to run both cases against the existing files without `BRIVOLTA_WRITE_GOLDEN`. If either one differs, the mistake is in this refactoring, and the files should not be regenerated to hide it.

@@ -38,8 +38,17 @@
 public:
     explicit Rendering(db::Engine engine) : m_engine(engine) {}
 
-    void Section(const std::string& title) { m_text += "== " + title + "\n"; }
+    // One part of the file: its title, then its statements in the order given.
+    void Section(const std::string& title, const std::vector<std::string>& statements)
+    {
+        m_text += "== " + title + "\n";
+        for (const auto& sql : statements)
+            Statement(sql);
+    }
 
+    const std::string& Text() const { return m_text; }
+
+private:
     void Statement(const std::string& sql)
     {
         const std::string sent = db::RewriteSql(m_engine, sql);
@@ -47,15 +56,6 @@
         m_text += "[" + std::to_string(at->second) + "]" + (first ? " " + sent : std::string()) + "\n";
     }
 
-    void Statements(const std::vector<std::string>& all)
-    {
-        for (const auto& sql : all)
-            Statement(sql);
-    }
-
-    const std::string& Text() const { return m_text; }
-
-private:
     db::Engine m_engine;
     std::map<std::string, std::size_t> m_numbers;
     std::string m_text;
@@ -86,6 +86,15 @@
     ASSERT_EQ(got.size(), want.size()) << file;
 }
 
+// CREATE TABLE of each table of a layout in the program's Jet form.
+std::vector<std::string> ProgramForm(const std::vector<schema::TableDef>& tables)
+{
+    std::vector<std::string> out;
+    for (const auto& table : tables)
+        out.push_back(records::JetCreateTableSql(table));
+    return out;
+}
+
 // The main database: each layout from the oldest upgradable version to the current one in
 // the engine's own DDL (the server's creation, the upgrade, the tests) and in the program's
 // Jet form that the template databases are written in; the server's own indexes.
@@ -93,24 +102,17 @@
 {
     Rendering r(engine);
     for (int version = schema::kOldestUpgradableVersion; version <= schema::kCurrentVersion; ++version) {
-        r.Section("engine form, version " + std::to_string(version));
-        r.Statements(schema::CreateSchemaSql(engine, schema::SchemaAt(version), version));
+        r.Section("engine form, version " + std::to_string(version),
+                  schema::CreateSchemaSql(engine, schema::SchemaAt(version), version));
     }
-    r.Section("engine form, current schema");
-    r.Statements(schema::CreateSchemaSql(engine));
-    r.Section("engine form, legacy template");
-    r.Statements(schema::CreateSchemaSql(engine, schema::LegacySchema(), schema::kLegacyTemplateVersion));
+    r.Section("engine form, current schema", schema::CreateSchemaSql(engine));
+    r.Section("engine form, legacy template",
+              schema::CreateSchemaSql(engine, schema::LegacySchema(), schema::kLegacyTemplateVersion));
     for (int version = schema::kOldestUpgradableVersion; version <= schema::kCurrentVersion; ++version) {
-        r.Section("program form, version " + std::to_string(version));
-        for (const auto& table : schema::SchemaAt(version))
-            r.Statement(records::JetCreateTableSql(table));
+        r.Section("program form, version " + std::to_string(version), ProgramForm(schema::SchemaAt(version)));
     }
-    r.Section("program form, current schema");
-    for (const auto& table : schema::MainSchema())
-        r.Statement(records::JetCreateTableSql(table));
-    r.Section("program form, legacy template");
-    for (const auto& table : schema::LegacySchema())
-        r.Statement(records::JetCreateTableSql(table));
+    r.Section("program form, current schema", ProgramForm(schema::MainSchema()));
+    r.Section("program form, legacy template", ProgramForm(schema::LegacySchema()));
     return r.Text();
 }
 
@@ -118,29 +120,35 @@
 std::string RenderShared(db::Engine engine)
 {
     Rendering r(engine);
-    r.Section("tables");
-    for (const auto& table : shschema::SharedSchema())
-        r.Statement(shschema::CreateTableSql(table));
-    r.Section("indexes");
-    for (const auto& table : shschema::SharedSchema())
-        r.Statements(shschema::CreateIndexSql(table));
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;
+    for (const auto& table : shschema::SharedSchema()) {
+        tables.push_back(shschema::CreateTableSql(table));
+        for (const auto& sql : shschema::CreateIndexSql(table))
+            indexes.push_back(sql);
+    }
+    r.Section("tables", tables);
+    r.Section("indexes", indexes);
     return r.Text();
+}
+
+// A database's rendering for each engine against its file, "<database>.<engine>.sql".
+void ExpectGoldenOnEveryEngine(const std::string& database, std::string (*render)(db::Engine))
+{
+    for (const auto& [engine, name] : kEngines) {
+        SCOPED_TRACE(name);
+        ExpectGolden(database + "." + name + ".sql", render(engine));
+    }
 }
 
 TEST(SchemaDdlGolden, MainDatabaseOnEveryEngine)
 {
-    for (const auto& [engine, name] : kEngines) {
-        SCOPED_TRACE(name);
-        ExpectGolden(std::string("main.") + name + ".sql", RenderMain(engine));
-    }
+    ExpectGoldenOnEveryEngine("main", RenderMain);
 }
 
 TEST(SchemaDdlGolden, SharedDatabaseOnEveryEngine)
 {
-    for (const auto& [engine, name] : kEngines) {
-        SCOPED_TRACE(name);
-        ExpectGolden(std::string("shared.") + name + ".sql", RenderShared(engine));
-    }
+    ExpectGoldenOnEveryEngine("shared", RenderShared);
 }
 
 } // namespace
